The render path tests compare the Windows and macOS pictures only for simple solid shapes: circles, squares, turned shapes and triangles. No scene has a mask with a hole, separate pieces, an inward corner, a wide soft edge or full coverage of the layer, nor an upright oblong. The thread-count test also runs the Windows paths with just one of their three field sources. A divergence in any of these cases would go unnoticed. Please cover such masks in both the pixel comparison and the thread-count comparison, and check all three field sources for thread independence. The existing random scenes must stay the same.

The purpose of these tests is one strong claim: the Windows paths draw exactly the macOS pixels, and the number of threads does not matter. Such a claim is only as good as the scenes that it is tried on. The comment above paintShape lists those scenes: circles and squares, whose principal axes lie on the image axes, and turned shapes and triangles, which take the general route. These are all single solid pieces, and their coverage leaves 255 only in the thin band that the outline crosses.

That leaves out the masks that real layers often have. A ring has an inner outline, so the nearest edge may lie towards the centre. Two separate discs have a gap where either one may be nearer. An L-shaped piece has an inward corner. A layer that is covered completely has no outline inside its bounds at all. I expect a mask field to be most delicate in these places, and they are also where building it around the mask could plausibly differ from building it over the whole layer.

A second gap concerns the axis tables. Circles and squares sit exactly on the image axes, but their two half sizes are equal, so swapping the horizontal and vertical tables would be partly hidden unless the layer cuts the shape. An upright bar and an upright ellipse have unequal half sizes and no turn. They probably take the same table route, and they would expose such a swap directly.

The third gap is in the thread test. It renders the Windows paths with kMatte8 only, once serially and once on the pool. The header also defines kWholeLayer and kRasterAroundMask, and the pixel test already loops over all three sources. If the rows of kRasterAroundMask depended on the thread count only for large regions, the thread test would never render that case and would pass.

The simplest way to add masks would be more cases in the switch of paintShape. I reject that because the generator is shared by reference. A wider range for the shape choice would change every later draw and so replace all the existing random scenes. The expectation that more than 60 scenes change the picture was set for the present sequence, and I cannot assume that it holds for another one. The new masks therefore get their own tests with their own seeds.

The point-test style composes well, so joined and cutOut each take two shapes and return a new one, and coverageOf samples the result as it does any other shape. In a 64x64 layer the ring is centred at (31.5, 31.5), with an outer radius of 26.88 and a hole of radius 12.8. The centre lies inside both ellipses, so cutOut returns false there, while the point (51.5, 31.5), at a distance of 20, returns true. A lone ellipse with the same outer radius accepts both points.

Soft edges cannot come from a yes-or-no point test, so softened averages finished coverage over a square window and counts everything outside the layer as zero. With a reach of 3 the window holds 49 pixels. Beside a long straight edge, the last covered pixel sees 28 full pixels and gets 145, and the first uncovered one sees 21 and gets 109. Without softening, these two pixels hold 255 and 0. The smallest new layer is 37 pixels on its shorter side, which gives the disc a radius of 12.95, so a fully covered core remains.

The shapes are laid out from the layer size, mostly from its shorter side, and all except the two discs and the corner piece are centred on (w - 1) / 2 because pixel centres lie at whole coordinates. The bar and the upright ellipse are therefore symmetric about the middle of the pixel grid. The two discs stay apart at the sizes that I use. In the 37-pixel-wide layer, the left disc ends near x = 15.9 and the right one begins near x = 23.3.

Input and settings still come from paintInput and randomSettings, so each composed mask meets varied controls and not one hand-picked combination. The segment count should vary in the same way. I move that draw into randomSegmentCount and call it from paintShape as well. It still makes one draw from the same eight entries at the same point, so the sequence of the existing scenes is unchanged.

With three sources compared in several tests, the loop belongs in one helper. windowsDraws returns an AssertionResult, because a void helper with ASSERT_EQ inside would return only from itself and let the calling test run on. ASSERT_TRUE around the result still ends the pixel test at the first bad scene. The helper also checks the remaining sources before it reports. If kRasterAroundMask has 12 differing values and kMatte8 has none, the message carries "field source 1: 12", whereas the present loop stops at the first bad source.

The thread checks become a shared helper too. It compares the threaded macOS render with the serial one, then the serial Windows renders, then the threaded Windows renders. That keeps the diagnostic pattern described by the present comment: the first check changes only the threading, the second only the variant and the third both. The existing kMatte8 comparisons remain, now as one of three sources. Suppose the threaded kRasterAroundMask render alone were wrong: today the test passes, and with the helper the third check fails and names source 1.

I am careful about what to assert for the new masks. The random thread test requires a non-empty serial render, but I do not know that the program accepts every composed mask, a completely covered layer for instance. If both variants refused one, differing would see two empty vectors and return 0, which is legitimate agreement. If only one refused, the sizes would differ and the -1 would fail the test. I therefore expect only that some composed scene changes the picture, which is enough to stop a test from passing with no glass drawn anywhere.

The pixel test runs eight masks at three layer sizes and both depths, which makes 48 scenes. The sizes include one wide and one tall layer, because a square layer could hide a mix-up of width and height. The thread test uses a single 310x270 layer at 16 bits. Both sides lie within the 260 to 340 range that the random thread test already treats as large enough for the worker pool. One layer is enough there, since sampling 64 points per pixel for every mask is not free.

What the tests should pin down is unchanged in kind: zero differing channel values, with no tolerance. The file needs algorithm for std::min and std::max, and utility for std::move. The comments at the top, which speak only of random scenes, have to mention the composed masks as well. No probe signature or shared setting changes, because everything new is built from the Scene fields that the probes already take.

@@ -1,20 +1,24 @@
 // The Windows code paths (raster around the mask or from the matte, falloff buffer, axis tables)
-// must draw exactly the pixels of the macOS code paths, for random scenes at both depths, and
-// neither may depend on how many threads run the rows.
+// must draw exactly the pixels of the macOS code paths, for random scenes and for composed masks
+// (holes, separate pieces, soft edges, a full layer) at both depths, and neither may depend on how
+// many threads run the rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/paths/render_probe_settings.h"
 
 namespace vellora::winpaths {
-// Draws random scenes and renders each one through two variants of the same probe, which are
-// declared here by hand in their own namespaces. A Scene holds all that a probe needs: the shape's
+// Draws random scenes, and scenes with composed masks, and renders each one through two variants of
+// the same probe, which are declared here by hand in their own namespaces. The composed masks have
+// tests and generators of their own. A Scene holds all that a probe needs: the shape's
 // coverage, the input picture, the depth and the settings. One seeded generator is passed by
 // reference through every painting function, so adding, removing or moving a draw changes all the
 // scenes after it. The tests then count the channel values that differ and expect none.
@@ -89,6 +93,35 @@
     };
 }
 
+// Every point of either shape. Shapes that do not touch give a mask of separate pieces, and
+// overlapping ones can give inward corners.
+std::function<bool(double, double)> joined(std::function<bool(double, double)> first,
+                                           std::function<bool(double, double)> second) {
+    return [=](double x, double y) { return first(x, y) || second(x, y); };
+}
+
+// The points of shape that are not in hole. Points on the hole's own outline are removed too.
+std::function<bool(double, double)> cutOut(std::function<bool(double, double)> shape,
+                                           std::function<bool(double, double)> hole) {
+    return [=](double x, double y) { return shape(x, y) && !hole(x, y); };
+}
+
+// Averages coverage over a square window that goes reach pixels to each side, which turns a sharp
+// outline into a ramp. Pixels outside the layer count as uncovered.
+std::vector<unsigned> softened(const std::vector<unsigned> &alpha, long w, long h, long reach) {
+    const long side = 2 * reach + 1;
+    std::vector<unsigned> soft(alpha.size());
+    for (long y = 0; y < h; ++y)
+        for (long x = 0; x < w; ++x) {
+            unsigned sum = 0;
+            for (long v = std::max(0L, y - reach); v <= std::min(h - 1, y + reach); ++v)
+                for (long u = std::max(0L, x - reach); u <= std::min(w - 1, x + reach); ++u)
+                    sum += alpha[static_cast<size_t>(v * w + u)];
+            soft[static_cast<size_t>(y * w + x)] = sum / static_cast<unsigned>(side * side);
+        }
+    return soft;
+}
+
 std::function<bool(double, double)> triangle(Rng &rng, double w, double h) {
     double p[6];
     // Corners may fall up to a tenth of the layer outside it, so some triangles are cut by the
@@ -102,6 +135,13 @@
         // tests agree in sign, whichever sign that is. Points on an edge count as inside.
         return (d0 >= 0 && d1 >= 0 && d2 >= 0) || (d0 <= 0 && d1 <= 0 && d2 <= 0);
     };
+}
+
+long randomSegmentCount(Rng &rng) {
+    // Repeating 4 makes it the most frequent count, three times in eight. The index range below
+    // must match the number of entries.
+    const long counts[] = {1, 2, 3, 4, 4, 4, 5, 8};
+    return counts[uniformLong(rng, 0, 7)];
 }
 
 // Circles and squares keep their principal axes at the image axes exactly, which is where the
@@ -139,10 +179,7 @@
         // Returns early so that the random count below does not replace the 3.
         return;
     }
-    // Repeating 4 makes it the most frequent count, three times in eight. The index range below
-    // must match the number of entries.
-    const long counts[] = {1, 2, 3, 4, 4, 4, 5, 8};
-    s.segmentCount = counts[uniformLong(rng, 0, 7)];
+    s.segmentCount = randomSegmentCount(rng);
 }
 
 void paintInput(Rng &rng, Scene &s) {
@@ -212,6 +249,45 @@
     return s;
 }
 
+// One scene for each kind of mask that paintShape never draws. The masks follow from the layer's
+// size alone; the input, the settings and the segment count are random.
+std::vector<Scene> composedScenes(Rng &rng, long w, long h, bool deep) {
+    std::vector<Scene> scenes;
+    const auto add = [&](const char *name, std::vector<unsigned> alpha) {
+        Scene s;
+        s.name = name;
+        s.width = w;
+        s.height = h;
+        s.deep = deep;
+        s.alpha = std::move(alpha);
+        s.segmentCount = randomSegmentCount(rng);
+        paintInput(rng, s);
+        s.settings = randomSettings(rng);
+        scenes.push_back(std::move(s));
+    };
+    // Pixel centres lie at whole coordinates, so this is the exact middle of the layer.
+    const double cx = 0.5 * (w - 1), cy = 0.5 * (h - 1);
+    const double side = std::min(w, h);
+    const auto everywhere = [](double, double) { return true; };
+    const auto hole = ellipse(cx, cy, 0.2 * side, 0.2 * side, 0);
+
+    add("ring", coverageOf(w, h, cutOut(ellipse(cx, cy, 0.42 * side, 0.42 * side, 0), hole)));
+    add("layer with a hole", coverageOf(w, h, cutOut(everywhere, hole)));
+    add("two discs", coverageOf(w, h,
+                                joined(ellipse(0.25 * w, cy, 0.18 * side, 0.18 * side, 0),
+                                       ellipse(0.75 * w, cy, 0.12 * side, 0.12 * side, 0))));
+    // An upright and a foot that share their lower left corner, with one inward corner.
+    add("corner piece", coverageOf(w, h,
+                                   joined(roundedRect(0.3 * w, 0.5 * h, 0.12 * w, 0.4 * h, 0, 0),
+                                          roundedRect(0.5 * w, 0.8 * h, 0.32 * w, 0.1 * h, 0, 0))));
+    add("whole layer", coverageOf(w, h, everywhere));
+    // Not turned, but with unequal half sizes, so that x and y cannot stand in for each other.
+    add("upright bar", coverageOf(w, h, roundedRect(cx, cy, 0.42 * side, 0.2 * side, 0.05 * side, 0)));
+    add("upright ellipse", coverageOf(w, h, ellipse(cx, cy, 0.18 * side, 0.42 * side, 0)));
+    add("soft disc", softened(coverageOf(w, h, ellipse(cx, cy, 0.35 * side, 0.35 * side, 0)), w, h, 3));
+    return scenes;
+}
+
 std::vector<uint16_t> render(decltype(&win::probeRenderGlass) probe, const Scene &s, int source, bool serial) {
     return probe(s.alpha, s.width, s.height, s.segmentCount, source, s.channels, s.deep, s.settings, serial);
 }
@@ -231,6 +307,26 @@
     long n = 0;
     for (size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
     return n;
+}
+
+// Renders the scene through the Windows paths with each field source. A failure names every source
+// that went wrong with its count from differing(), where -1 stands for a size mismatch.
+testing::AssertionResult windowsDraws(const Scene &s, const std::vector<uint16_t> &expected, bool serial) {
+    std::string wrong;
+    for (int source : {kWholeLayer, kRasterAroundMask, kMatte8}) {
+        const long n = differing(render(&win::probeRenderGlass, s, source, serial), expected);
+        if (n != 0) wrong += " field source " + std::to_string(source) + ": " + std::to_string(n);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing channel values," << wrong << " ";
+}
+
+void expectThreadsDoNotMatter(const Scene &s, const std::vector<uint16_t> &serialMac, int index) {
+    // The first check changes only the threading, the second only the variant and the third
+    // both, so the pattern of failures shows which one is the cause.
+    EXPECT_EQ(differing(render(&mac::probeRenderGlass, s, kWholeLayer, false), serialMac), 0) << describe(s, index);
+    EXPECT_TRUE(windowsDraws(s, serialMac, true)) << describe(s, index);
+    EXPECT_TRUE(windowsDraws(s, serialMac, false)) << describe(s, index);
 }
 
 TEST(RenderPaths, WindowsPathsDrawTheMacOSPixels) {
@@ -241,16 +337,32 @@
         const std::vector<uint16_t> reference = render(&mac::probeRenderGlass, s, kWholeLayer, false);
         // The macOS picture is rendered once per scene and is the reference for all three ways in
         // which the Windows paths can build the field.
-        for (int source : {kWholeLayer, kRasterAroundMask, kMatte8}) {
-            const std::vector<uint16_t> got = render(&win::probeRenderGlass, s, source, false);
-            ASSERT_EQ(differing(got, reference), 0) << describe(s, i) << " field source " << source;
-        }
+        ASSERT_TRUE(windowsDraws(s, reference, false)) << describe(s, i);
         // Two refused renders are both empty and compare as equal, as do two that leave the input
         // untouched. Counting real changes keeps the test from passing on such scenes alone.
         if (!reference.empty() && reference != s.channels) ++drawn;
     }
     // Most scenes hold glass that changes the picture.
     EXPECT_GT(drawn, 60);
+}
+
+// Masks with holes, several pieces, inward corners, soft edges or no outline inside the layer.
+TEST(RenderPaths, ComposedMasksDrawTheMacOSPixels) {
+    Rng rng(4211);
+    int index = 0, drawn = 0;
+    // A wide and a tall layer besides the square one, so that width and height cannot be mixed up
+    // unnoticed.
+    const long sizes[][2] = {{64, 64}, {96, 41}, {37, 90}};
+    for (const auto &size : sizes)
+        for (bool deep : {false, true})
+            for (const Scene &s : composedScenes(rng, size[0], size[1], deep)) {
+                const std::vector<uint16_t> reference = render(&mac::probeRenderGlass, s, kWholeLayer, false);
+                ASSERT_TRUE(windowsDraws(s, reference, false)) << describe(s, index);
+                if (!reference.empty() && reference != s.channels) ++drawn;
+                ++index;
+            }
+    // Both variants may refuse a mask, but not all of them.
+    EXPECT_GT(drawn, 0);
 }
 
 // Regions large enough to be split over the worker pool give the same pixels as one thread.
@@ -261,12 +373,20 @@
         const std::vector<uint16_t> serialMac = render(&mac::probeRenderGlass, s, kWholeLayer, true);
         // Two empty results would count as equal, so a refused mask has to stop the test here.
         ASSERT_FALSE(serialMac.empty()) << describe(s, i);
-        // The first check changes only the threading, the second only the variant and the third
-        // both, so the pattern of failures shows which one is the cause.
-        EXPECT_EQ(differing(render(&mac::probeRenderGlass, s, kWholeLayer, false), serialMac), 0) << describe(s, i);
-        EXPECT_EQ(differing(render(&win::probeRenderGlass, s, kMatte8, true), serialMac), 0) << describe(s, i);
-        EXPECT_EQ(differing(render(&win::probeRenderGlass, s, kMatte8, false), serialMac), 0) << describe(s, i);
-    }
+        expectThreadsDoNotMatter(s, serialMac, i);
+    }
+}
+
+TEST(RenderPaths, ComposedMaskRowsDoNotDependOnTheThreadCount) {
+    Rng rng(9103);
+    int index = 0, drawn = 0;
+    for (const Scene &s : composedScenes(rng, 310, 270, true)) {
+        const std::vector<uint16_t> serialMac = render(&mac::probeRenderGlass, s, kWholeLayer, true);
+        expectThreadsDoNotMatter(s, serialMac, index);
+        if (!serialMac.empty() && serialMac != s.channels) ++drawn;
+        ++index;
+    }
+    EXPECT_GT(drawn, 0);
 }
 
 }  // namespace
